The results in the main window cannot be copied through its right-click menu: over a result label it offers only the window's general entries. Someone who needs a figure in an offer or a spreadsheet has to retype it. A right click on a shown result should let the user copy that result, or all results in view with their symbols. When a correction message replaces the results, nothing should be offered for copying.

contextMenuEvent builds the same menu wherever the right click lands: "Mi&nimalizuj", "&Zamknij", and then whatever ShowWindowMenu appends. It uses event->globalPos() to place the menu, but it never looks at what lies under the pointer. A click on a result label is therefore treated like a click on the bare background, and the menu gives no way to get the figure out of the window as text.

The place to solve this is contextMenuEvent itself, because a label without a menu of its own passes the event up to the window. childAt(event->pos()) gives the control under the pointer, and searching ValueControls from kFirstResultSlot onwards tells whether that control is a result and which slot it belongs to. Making the labels selectable by mouse would be another way, but it would give each label its own context menu and so take the window's menu away there. It would also not help with copying several results together. I offer the copy entries only over a result, so a click elsewhere gets exactly the menu it gets today. They carry no access keys, because "&Konfiguracia" already uses K and the features' entries probably use other letters.

Two states need care. After a failed check the result labels are empty except the last one, which holds the correction message, and copying that as a result would be misleading. I therefore require that ValueText(kFirstResultSlot) is not empty before offering anything. The other state is heat recovery, where some result labels are hidden. Their text may still be set, so the copy of all results skips every control for which isHidden() is true, and the clipboard matches what the window shows.

Suppose the clicked label shows "12,50 [kW]" and belongs to the slot whose symbol is "Q w". Today the menu starts with "Mi&nimalizuj" and the clipboard cannot be filled from it. With the change, "Kopiuj wynik" puts "12,50 [kW]" on the clipboard, while "Kopiuj wszystkie wyniki" writes one line per visible result, among them "Q w = 12,50 [kW]". If the last label shows a correction message instead, a right click on it still gives a menu that starts with "Mi&nimalizuj". The symbols come from SlotSymbol, which names the last result "C r" in heat recovery although the window shows it in the place of C 3. I accept that difference, because worked calculations use the same symbol.

A test should open the menu over a result label, trigger each copy entry and compare the clipboard with ValueText. It should repeat the second entry in heat recovery to pin down that hidden results are left out, and check that neither entry appears over the background or after a failed check. The entries are reachable by mouse only, since a label that merely shows text probably never takes the keyboard focus. The only new dependency is the QClipboard header from Qt, which the file already uses throughout.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -264,6 +265,27 @@
 // the keyboard's menu key, wherever the controls themselves have no menu of their own.
 void TZarvikForm::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu;
+  // On a result the menu begins with copying it, alone or with the other results in view. After a
+  // failed check there is none to copy: the result labels are empty but for the last, which holds
+  // the correction message.
+  const auto control = std::find(ValueControls.begin() + kFirstResultSlot, ValueControls.end(),
+                                 childAt(event->pos()));
+  if (control != ValueControls.end() && !ValueText(kFirstResultSlot).isEmpty()) {
+    const int slot = static_cast<int>(control - ValueControls.begin());
+    menu.addAction(QStringLiteral("Kopiuj wynik"), this,
+                   [this, slot] { QApplication::clipboard()->setText(ValueText(slot)); });
+    menu.addAction(QStringLiteral("Kopiuj wszystkie wyniki"), this, [this] {
+      QString text;
+      for (int n = kFirstResultSlot; n <= kLastSlot; ++n) {
+        // Heat recovery hides some of the results.
+        if (ValueControls[static_cast<std::size_t>(n)]->isHidden()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1 = %2").arg(ToQString(SlotSymbol(n, ColdRecovery)), ValueText(n));
+      }
+      QApplication::clipboard()->setText(text);
+    });
+    menu.addSeparator();
+  }
   menu.addAction(QStringLiteral("Mi&nimalizuj"), this, &QWidget::showMinimized);
   menu.addAction(QStringLiteral("&Zamknij"), this, &QWidget::close);
   ShowWindowMenu(menu, event->globalPos(), false);
